The workbench system tests pack unrelated features into single long cases. One case covers downloads, files, the client limit and the 65-second hand-back, and another covers forcing, subscriptions, raw reads and the sampling trace. An early failed assertion hides everything after it. Please let the client limit, the hand-back and each debug feature pass or fail separately, and keep every existing check. Also verify that eight clients stay served after a ninth is turned away, that a silent client is closed at hand-back, that a forced value looks the same to a second workbench while another counter runs on, and that no event runs ahead of its variable. Some case names may change.

The debug server case is one body that reads a counter, forces and releases it, subscribes to it, reads raw areas and then drives a sampling trace. Many of these steps use ASSERT macros, which return from the test body when they fail. If `events.Connect(9000 + offset)` fails, the raw reads and the trace are never exercised, and the result says nothing about them. The TCP case has the same shape, because the client limit and the 65-second hand-back sit behind the application and file checks.

The features do not need each other. The subscription needs a counting variable and the raw reads need a running application. The trace needs two BOOLs that start at zero. None of them uses a value left behind by an earlier section, except for the shared application and the indexes of its variables. That makes the section comments natural boundaries, and each section can become a case of its own.

What they do share is a long preparation. Both run-mode cases restart the controller, hand the link over and connect a workbench, and both end with SIGTERM and `AdvanceToExit`. Copying that into four debug cases would be worse than the present state, so it belongs in a fixture. `WorkbenchRunMode` derives from `WorkbenchSystem` and owns the second process, the programming host and the workbench client. `WorkbenchDebug` derives from that and loads the application that the debug cases use.

I considered SCOPED_TRACE blocks, or turning the ASSERT macros into EXPECT, within the existing bodies. Softer macros would let the code index into answers that never arrived, for example `a.data[0]` after a failed size check. They would also leave one verdict for several features. Separate cases cost more controller starts, but a failure then names its feature, which is worth more in a system test.

The fixture also closes a small gap in how preparation fails. `RestartInRunMode` and `HandOver` are void helpers with ASSERT macros, and such a macro returns from the helper, not from its caller. Today a refused command 38 is recorded as a failure, but the body carries on to `wb.Connect`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` inside `SetUp` stops there, and GoogleTest then skips the body.

Ending the second controller moves into `TearDown`, still with the expectation that it exits. This has a benefit on failure as well: today a failed ASSERT skips the SIGTERM lines, so the process is left to its destructor, which kills it. With `TearDown` it is asked to end properly whenever it is running. The check on `Running()` matters because `SetUp` may fail before the process exists, and `clock` may then not have been made either.

The forcing check has a blind spot. It writes the words 0x0111 and 0x010F for `cnt`, advances 100 ms and expects 12345 with lock 1. If the whole application paused while a variable was forced, `cnt` would still read 12345 with lock 1 and the forced half would pass. The later release check would pass too if the cycle resumed at that point.

To tell a held variable from a stalled application, the test program gets a second counter, `unforced`, driven by the plain `ADD_DINT`. Suppose it reads 20 after the force. Under the new lines it must read more than 20 another 100 ms later, with lock 0, while `cnt` still reads 12345 with lock 1. A paused application would leave it at 20 and fail. I compare only the direction of the count, because the exact number of cycles in an interval is not something this test should fix.

The same case opens a second workbench connection and reads `cnt` through it. A lock belongs to the variable in the runtime, not to a connection, so both clients must see 12345 and lock 1 while it is forced, and a larger value with lock 0 after the release. The second client only reads. The on-line change case already reads variables without sending the connect request first, so this needs no extra step.

For the subscription, the present loop requires successive event values to lie at least 50 apart. With values 10, 60, 110 and 160 it is satisfied, even if the counter itself stood at 150. The new line compares the last value with a fresh read of `cnt`, so 160 against 150 fails. The counter only rises and the read comes after the event, so a correct runtime always satisfies this.

The client-limit case currently stops once the ninth socket is closed. That would also hold if the server dropped its other clients along with it. I send request 21 on all eight connections afterwards and expect status 0 from each, the same answer that the seven extra clients already give when they connect. The clients then close through their destructors, so the explicit `more.clear()` has no remaining purpose.

The hand-back case needs a defined starting point of its own, since it no longer follows other traffic. It announces itself through discovery and sends one frame before the first 64-second advance, so the time without a frame is counted from there. A second client connects and stays silent, and I expect it to be closed once the link goes back. I do not check whether it is still open at 64 seconds, because that would assume something about idle connections that the present checks do not establish.

The on-line change case moves to the run-mode fixture but stays in one piece. Its hot-start part compares against `added` and the code written back at the stop, so its steps really are a chain. `ReadDint` moves along with the fixture and gains an optional pointer for the lock byte, which replaces the local `read` lambda in the debug case. Its existing two-argument calls keep working.

Two things are worth noting. The trace case must keep its final step, an index of 60000, after a trace that was configured successfully, because flags of 0 on a fresh application would prove little. Case names also change where they would otherwise promise sections that have moved out. If the build selects cases by name, that selection still has to be checked, although it probably takes them all.

@@ -87,8 +87,32 @@
         ASSERT_EQ(host.Ask(38, {id[0]}), 0xA0);
     }
 
+    TempRoot root;
+    LinkPty usb;
+    int offset = 0;
+    std::unique_ptr<BoardClock> clock;
+    FirmwareProcess fw;
+};
+
+// The controller started again in run mode, with the link handed over and
+// one workbench connected over TCP.
+class WorkbenchRunMode : public WorkbenchSystem {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorkbenchSystem::SetUp());
+        ASSERT_NO_FATAL_FAILURE(RestartInRunMode());
+        ASSERT_NO_FATAL_FAILURE(HandOver(host));
+        ASSERT_TRUE(wb.Connect(1100 + offset));
+    }
+    void TearDown() override {
+        if (again.Running()) {
+            again.Signal(SIGTERM);
+            EXPECT_TRUE(clock->AdvanceToExit(again)) << again.Output();
+        }
+        WorkbenchSystem::TearDown();
+    }
     // The application runs in run mode only: the controller starts again in it.
-    void RestartInRunMode(FirmwareProcess& again) {
+    void RestartInRunMode() {
         fw.Signal(SIGTERM);
         ASSERT_TRUE(clock->AdvanceToExit(fw));
         const std::vector<u8> image = RunModeRegisterImage({});
@@ -96,21 +120,53 @@
         ASSERT_TRUE(again.Start());
         ASSERT_TRUE(clock->AdvanceToOutput(again, "main loop running")) << again.Output();
     }
-    // A DINT of the running application through the debug server (-1: none).
-    static i64 ReadDint(WorkbenchClient& wb, u16 index) {
-        VmAnswer r = wb.Vm(2, {1, 11, static_cast<u8>(index >> 8), static_cast<u8>(index)});
+    // A DINT of the running application through the debug server (-1: none),
+    // and whether it is locked when asked for.
+    static i64 ReadDint(WorkbenchClient& client, u16 index, u8* lock = nullptr) {
+        VmAnswer r = client.Vm(2, {1, 11, static_cast<u8>(index >> 8), static_cast<u8>(index)});
         if (!r.received || r.status != 0 || r.data.size() != 9) return -1;
+        if (lock) *lock = r.data[4];
         return GetBe32(&r.data[5]);
     }
 
-    TempRoot root;
-    LinkPty usb;
-    int offset = 0;
-    std::unique_ptr<BoardClock> clock;
-    FirmwareProcess fw;
+    FirmwareProcess again;
+    TovraHost host{0, [this] { clock->Advance(1, 1); }};
+    WorkbenchClient wb;
 };
 
-TEST_F(WorkbenchSystem, TcpHandOverApplicationsFilesClientsAndFallBack) {
+// The workbench at the debug server of an application with two counters:
+// cnt honours forcing, unforced is never forced.
+class WorkbenchDebug : public WorkbenchRunMode {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorkbenchRunMode::SetUp());
+        IecImageBuilder b;
+        cnt = b.Var(kQ4TypeDint, 0, "cnt");
+        const u16 inc = b.Var(kQ4TypeDint, 1);
+        unforced = b.Var(kQ4TypeDint, 0, "unforced");
+        go = b.Var(kQ4TypeBool, 0, "go");
+        halt = b.Var(kQ4TypeBool, 0, "halt");
+        TicAssembler t;
+        t.Op("ADD_DINT_L", {cnt, cnt, inc}).Op("ADD_DINT", {unforced, unforced, inc}).Op("END");
+        b.Program(t.Finish());
+        hi = static_cast<u8>(cnt >> 8);
+        lo = static_cast<u8>(cnt);
+        ASSERT_EQ(wb.Stop(), 0);
+        ASSERT_EQ(wb.LoadApp(b.Build()), 0);
+
+        // The answer to the connect request names the event server's port.
+        const VmAnswer a = wb.Vm(1, {});
+        ASSERT_TRUE(a.received);
+        EXPECT_EQ(a.status, 0);
+        ASSERT_EQ(a.data.size(), 6u);
+        EXPECT_EQ(GetBe16(&a.data[0]), 9000 + offset);
+    }
+
+    u16 cnt = 0, unforced = 0, go = 0, halt = 0;
+    u8 hi = 0, lo = 0;  // the index of cnt as request bytes
+};
+
+TEST_F(WorkbenchSystem, TcpHandOverApplicationsFilesAndBursts) {
     EXPECT_EQ(Discover(), "") << "the workbench service answered before the hand-over";
     // The programming link's host lets the controller's time run while it
     // waits for an answer; the workbench needs no time to pass.
@@ -161,8 +217,16 @@
     }
     ASSERT_TRUE(wb.SendRaw(burst));
     for (int status : {0, 1, 0}) EXPECT_EQ(wb.Read().Status(), status);
-
-    // Eight clients at most: the ninth is closed at once.
+}
+
+// Eight clients at most: the ninth is closed at once, and the eight are
+// served as before.
+TEST_F(WorkbenchSystem, NinthClientIsClosedAndEightStayServed) {
+    TovraHost host(0, [&] { clock->Advance(1, 1); });
+    HandOver(host);
+    WorkbenchClient wb;
+    ASSERT_TRUE(wb.Connect(1100 + offset));
+    EXPECT_EQ(wb.Status(21, {0, 1}), 0);
     std::vector<std::unique_ptr<WorkbenchClient>> more;
     for (int k = 0; k < 7; ++k) {
         more.push_back(std::make_unique<WorkbenchClient>());
@@ -179,16 +243,29 @@
     }
     close(ninth);
     EXPECT_TRUE(closed);
-    more.clear();
-
-    // 65 s without a workbench frame give the link back: the clients are
-    // closed, discovery is silent, the programming link answers.
+    EXPECT_EQ(wb.Status(21, {0, 1}), 0);
+    for (size_t k = 0; k < more.size(); ++k) EXPECT_EQ(more[k]->Status(21, {0, 1}), 0) << k;
+}
+
+// 65 s without a workbench frame give the link back: the clients are
+// closed, discovery is silent, the programming link answers.
+TEST_F(WorkbenchSystem, SilenceGivesTheTcpLinkBack) {
+    TovraHost host(0, [&] { clock->Advance(1, 1); });
+    HandOver(host);
+    EXPECT_EQ(Discover(), Announced(1100 + offset));
+    WorkbenchClient wb, silent;
+    ASSERT_TRUE(wb.Connect(1100 + offset));
+    ASSERT_TRUE(silent.Connect(1100 + offset));
+    EXPECT_EQ(wb.Status(21, {0, 1}), 0);
+
+    // Each frame starts the 65 s again.
     ASSERT_TRUE(clock->Advance(64000, 1000));
     EXPECT_EQ(wb.Status(21, {0, 1}), 0);
     ASSERT_TRUE(clock->Advance(64000, 1000));
     EXPECT_FALSE(wb.PeerClosed(0));
     ASSERT_TRUE(clock->Advance(2000, 500));
     EXPECT_TRUE(wb.PeerClosed(kStartMs));
+    EXPECT_TRUE(silent.PeerClosed(kStartMs));
     EXPECT_EQ(Discover(), "");
     host.Close();
     TovraHost again(0, [&] { clock->Advance(1, 1); });
@@ -230,62 +307,54 @@
     ASSERT_TRUE(host.NodeId(&node));  // the programming protocol answers again
 }
 
-// The debug server over the workbench port: connect, read, force and
-// release a variable, a subscription with hysteresis delivered by the event
-// server, and the poll table's limits.
-TEST_F(WorkbenchSystem, DebugServerReadsForcesSubscribesAndPolls) {
-    FirmwareProcess again;
-    RestartInRunMode(again);
-    TovraHost host(0, [&] { clock->Advance(1, 1); });
-    HandOver(host);
-    WorkbenchClient wb;
-    ASSERT_TRUE(wb.Connect(1100 + offset));
-    // An application whose counter honours forcing.
-    IecImageBuilder b;
-    const u16 cnt = b.Var(kQ4TypeDint, 0, "cnt"), inc = b.Var(kQ4TypeDint, 1);
-    const u16 go = b.Var(kQ4TypeBool, 0, "go"), halt = b.Var(kQ4TypeBool, 0, "halt");
-    TicAssembler t;
-    t.Op("ADD_DINT_L", {cnt, cnt, inc}).Op("END");
-    b.Program(t.Finish());
-    ASSERT_EQ(wb.Stop(), 0);
-    ASSERT_EQ(wb.LoadApp(b.Build()), 0);
-
-    VmAnswer a = wb.Vm(1, {});
-    ASSERT_TRUE(a.received);
-    EXPECT_EQ(a.status, 0);
-    ASSERT_EQ(a.data.size(), 6u);
-    EXPECT_EQ(GetBe16(&a.data[0]), 9000 + offset);
-    const u8 hi = static_cast<u8>(cnt >> 8), lo = static_cast<u8>(cnt);
-    auto read = [&](u8* lock = nullptr) -> i64 {
-        VmAnswer r = wb.Vm(2, {1, 11, hi, lo});
-        if (!r.received || r.status != 0 || r.data.size() != 9) return -1;
-        if (lock) *lock = r.data[4];
-        return GetBe32(&r.data[5]);
-    };
-    const i64 v0 = read();
+// The debug server over the workbench port reads and forces a variable:
+// forced, it holds its value for both workbenches while the application
+// goes on; released, it counts again.
+TEST_F(WorkbenchDebug, ForcedVariableHoldsForBothClientsUntilReleased) {
+    WorkbenchClient second;
+    ASSERT_TRUE(second.Connect(1100 + offset));
+    const i64 v0 = ReadDint(wb, cnt);
     ASSERT_GE(v0, 0);
     ASSERT_TRUE(clock->Advance(100, 10));
-    EXPECT_GT(read(), v0);
-
-    // Forced: locked and loaded with 12345, it stays; released, it counts.
+    EXPECT_GT(ReadDint(wb, cnt), v0);
+
+    // Locked and loaded with 12345.
     EXPECT_EQ(wb.Vm(3, {0x01, 0x11, hi, lo, 0x01, 0x0F, hi, lo, 0x00, 0x00, 0x30, 0x39}).status, 0);
     ASSERT_TRUE(clock->Advance(100, 10));
+    for (WorkbenchClient* client : {&wb, &second}) {
+        u8 lock = 0;
+        EXPECT_EQ(ReadDint(*client, cnt, &lock), 12345);
+        EXPECT_EQ(lock, 1);
+    }
+    // The other counter shows that the application itself is not held.
+    const i64 beside = ReadDint(wb, unforced);
+    ASSERT_GE(beside, 0);
+    ASSERT_TRUE(clock->Advance(100, 10));
     u8 lock = 0;
-    EXPECT_EQ(read(&lock), 12345);
+    EXPECT_EQ(ReadDint(wb, cnt, &lock), 12345);
     EXPECT_EQ(lock, 1);
+    EXPECT_GT(ReadDint(wb, unforced, &lock), beside);
+    EXPECT_EQ(lock, 0);
+
     EXPECT_EQ(wb.Vm(3, {0x01, 0x12, hi, lo}).status, 0);
     ASSERT_TRUE(clock->Advance(100, 10));
-    EXPECT_GT(read(&lock), 12345);
-    EXPECT_EQ(lock, 0);
+    for (WorkbenchClient* client : {&wb, &second}) {
+        lock = 1;
+        EXPECT_GT(ReadDint(*client, cnt, &lock), 12345);
+        EXPECT_EQ(lock, 0);
+    }
     EXPECT_EQ(wb.Vm(3, {0x01, 0x0F, hi, lo}).status, 255);  // an instruction cut short
-
-    // A subscription of event client 1 with hysteresis 50.
+}
+
+// A subscription of event client 1 with hysteresis 50, delivered by the
+// event server.
+TEST_F(WorkbenchDebug, SubscriptionDeliversChangesBeyondTheHysteresis) {
     EventClient events(0x05);
     ASSERT_TRUE(events.Connect(9000 + offset));
     std::vector<EventRecord> got;
     ASSERT_TRUE(clock->Advance(50, 10));
     ASSERT_TRUE(events.Poll(&got, 100));
-    a = wb.Vm(4, {1, kQ4TypeDint, hi, lo, 0, 1, 4, 0, 0, 0, 50, 0, 0, 0, 50});
+    const VmAnswer a = wb.Vm(4, {1, kQ4TypeDint, hi, lo, 0, 1, 4, 0, 0, 0, 50, 0, 0, 0, 50});
     ASSERT_EQ(a.status, 0);
     EXPECT_EQ(a.data, (std::vector<u8>{1, kQ4TypeDint, hi, lo, 0}));
     std::vector<i64> values;
@@ -300,9 +369,13 @@
     }
     ASSERT_GE(values.size(), 3u) << again.Output();
     for (size_t k = 1; k < values.size(); ++k) EXPECT_GE(values[k] - values[k - 1], 50) << k;
+    // The counter only rises: no event may be ahead of it.
+    EXPECT_LE(values.back(), ReadDint(wb, cnt));
     EXPECT_EQ(wb.Vm(5, {1, kQ4TypeDint, hi, lo, 0, 1}).status, 0);
-
-    // Raw reads stay inside their area.
+}
+
+// Raw reads stay inside their area.
+TEST_F(WorkbenchDebug, RawReadsStayInsideTheirArea) {
     auto poll = [&](u8 table, u32 at, u16 length) {
         std::vector<u8> d(11, 0);
         d[0] = table;
@@ -315,9 +388,11 @@
     EXPECT_EQ(poll(40, 0, 4), std::vector<u8>{6});
     EXPECT_EQ(poll(0, 0, 248).size(), 256u);
     EXPECT_EQ(poll(0, 4, 248), std::vector<u8>{6});
-
-    // A sampling trace of go, started by go rising (2 cycles later) and
-    // stopped one sample after halt rises.
+}
+
+// A sampling trace of go, started by go rising (2 cycles later) and
+// stopped one sample after halt rises.
+TEST_F(WorkbenchDebug, SamplingTraceFollowsItsTriggers) {
     auto words = [](std::initializer_list<u16> list) {
         std::vector<u8> v;
         for (u16 w : list) {
@@ -355,22 +430,12 @@
     ASSERT_EQ(wb.Vm(3, words({480, 0, kBsEnabled | kBsStartNow, 0, 0, 0, 0, 0, 0, 1, 60000})).status, 0);
     ASSERT_TRUE(clock->Advance(50, 10));
     EXPECT_EQ(trace(&count), 0);
-
-    again.Signal(SIGTERM);
-    EXPECT_TRUE(clock->AdvanceToExit(again));
 }
 
 // An on-line change of the running application keeps its values and its
 // cycle; refused changes leave it running on its own code; a stop and hot
 // start resume it from the hot-restart image, a corrupt image is refused.
-TEST_F(WorkbenchSystem, OnLineChangeAndHotStartKeepTheValues) {
-    FirmwareProcess again;
-    RestartInRunMode(again);
-    TovraHost host(0, [&] { clock->Advance(1, 1); });
-    HandOver(host);
-    WorkbenchClient wb;
-    ASSERT_TRUE(wb.Connect(1100 + offset));
-
+TEST_F(WorkbenchRunMode, OnLineChangeAndHotStartKeepTheValues) {
     IecImageBuilder b;
     b.AppName("LINE");
     const u16 cnt = b.Var(kQ4TypeDint, 0, "cnt"), inc = b.Var(kQ4TypeDint, 1);
@@ -439,9 +504,6 @@
     EXPECT_EQ(wb.Start(), 0);
     ASSERT_TRUE(clock->Advance(100, 10));
     EXPECT_GT(ReadDint(wb, added), 500);
-
-    again.Signal(SIGTERM);
-    EXPECT_TRUE(clock->AdvanceToExit(again));
 }
 
 }  // namespace
